The clipboard tests do not check a paste when only the editor's private block is present, or when the clipboard is empty. Cover both, including whether text is reported as available, so a regression that disables a valid paste or invents one is caught.

The tests around HostileBlockFromAnotherProgram deal with clipboards that hold text. One ends by comparing c.Text with WideToAnsi(L"new \u00e9"), and the hostile case puts both formats on the clipboard in one session. Neither shows what happens when the private block is the only format. TxtEditClipboardHasText promises true for text or the private block, so an implementation that looked only for Unicode text would break that promise unnoticed. The opposite state, a clipboard with nothing on it, also needs a check, because TTxtClipboardContent has a ckNone kind for it.

I want two separate tests rather than more assertions in the hostile case. That case is about a malformed block, and a well-formed block on its own is a different question. For the block-only state I call SetBuffer without a TClipboardSession, because a write outside a session replaces what the clipboard held. Checking that CF_UNICODETEXT is absent confirms this setup, so the test cannot pass by way of leftover text.

With smColumn and "ab", the block is the bytes 0x02, 'a', 'b', 0. The present lines never offer that block alone. The new test expects TxtEditClipboardHasText to be true, and the read to give ckBlock, smColumn and "ab". For the empty state I first set L"gone" and expect text to be available, then call Clear. After that I expect TxtEditClipboardHasText to be false, and the read to give ckNone with an empty Text. Setting the text first matters, because it shows that the answer changes with the clipboard and is not a constant false.

The production code needs no change. Kind starts as ckNone and the reader takes the block first, then the text, so an empty clipboard probably just leaves the defaults in place. The reader's body is still worth checking on that point. I leave out a clipboard that holds only an unrelated format, since that is a separate case.

@@ -97,6 +97,18 @@
   EXPECT_EQ(c.Text, WideToAnsi(L"new \u00e9"));
 }
 
+// SetBuffer outside a session replaces the whole content, so the block is the only format there.
+// It is enough for a paste, without any Unicode text beside it.
+TEST(EditorClipboard, BlockAloneIsEnoughToPaste) {
+  Clipboard()->SetBuffer(TxtEditClipboardFormat(), TxtEditEncodeClipboardBlock(smColumn, "ab"));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(TxtEditClipboardHasText());
+  TTxtClipboardContent c = TxtEditReadClipboard();
+  EXPECT_EQ(c.Kind, TTxtClipboardContent::ckBlock);
+  EXPECT_EQ(c.Mode, smColumn);
+  EXPECT_EQ(c.Text, "ab");
+}
+
 TEST(EditorClipboard, HostileBlockFromAnotherProgram) {
   {
     // Both formats are set inside one session, so the second call does not empty out the first.
@@ -117,6 +129,17 @@
   Clipboard()->SetAsWideText(L"keep");
   TxtEditCopyToClipboard("", smNormal);
   EXPECT_EQ(Clipboard()->AsWideText(), L"keep");
+}
+
+// The text set first shows that the answer follows the clipboard: true before Clear, false after.
+TEST(EditorClipboard, EmptyClipboardOffersNothing) {
+  Clipboard()->SetAsWideText(L"gone");
+  EXPECT_TRUE(TxtEditClipboardHasText());
+  Clipboard()->Clear();
+  EXPECT_FALSE(TxtEditClipboardHasText());
+  TTxtClipboardContent c = TxtEditReadClipboard();
+  EXPECT_EQ(c.Kind, TTxtClipboardContent::ckNone);
+  EXPECT_EQ(c.Text, "");
 }
 
 // The message-only window opens the clipboard first, so the editor's own open fails and the copy
